The scenario runner can work a control with the mouse, but a script has no way to press a key. The windows have keyboard behaviour of their own, such as Page Up and Page Down changing race, and scripts cannot exercise it. Please add a verb, `key CONTROL KEY`, that presses and releases one key on a control. KEY is a single character, or Enter, Escape, Space, Backspace, Delete, Left, Right, Up, Down, Home, End, PageUp or PageDown. Ctrl+ and Shift+ may precede a named key, and Ctrl+ a character. A missing or unknown key is an error, and a greyed control ignores a valid one.

At the end of `perform`, any verb that no branch has taken falls through to `why = "unknown verb " + verb` and returns false. `key` is such a verb today, so a script line that tries to press a key stops the run with an error. The runner exists to act as a user does, and a user of these windows has a keyboard as well as a mouse.

The gap matters because the windows really do react to keys. The main window handles Page Up and Page Down to change race, and `PictureBox` accepts a key handler and has its own `keyPressEvent`. None of that can be reached by a script line whose verb is `key`, so a scenario cannot show what those handlers do.

I add one verb with the shape the other control verbs have: a control, then an argument. `key imgCourses PageDown` currently produces the reason `unknown verb key`. With the new branch, `KeyStrokeOf` finds `PageDown` in the table and gives `Qt::Key_PageDown`, no modifiers and an empty text. `SendKey` then delivers a press followed by a release, and the line counts as done.

The branch belongs in `perform` rather than in `ControlKind`. Setting and clicking differ from one kind of widget to another, but a key event is the same object for all of them, and Qt already lets each widget decide what it means. A virtual function per kind would also need a change in another header, for no difference in behaviour.

Both the press and the release have to be sent. A Qt button acts on Space only when the key comes up, so a lone press would leave it held down and never clicked. Many other widgets act on the press alone and ignore the release. Sending the pair, in that order, is what a keyboard does and suits both cases.

Between the two events the widget may disappear, because a key handler is free to close or replace a window. `SendKey` therefore keeps a `QPointer` to the widget and skips the release when the pointer has become null. Without that check, the second `sendEvent` could be given a dangling pointer. The cost is one small object per key, which is nothing for a tool that plays scripts.

I use `QCoreApplication::sendEvent` directly on the named control. The application object gives a key event that the widget ignores to the parent widget, up to the window. So Page Down sent to a control that has no use for it can still reach the main window's handler, as it does for a user whose focus is on that control. The script does not need to know which widget finally takes the key.

This route does not go through Qt's shortcut map, which is fed by events from the window system. Anything in the windows that is built as a `QShortcut` will not fire from this verb. `UseDesktopKeys` is the place to check, since it gives Enter and Escape their desktop meaning. If it listens through key events or an event filter, it will probably see these keys, although a filter that looks up the focused button depends on the real focus, which `SendKey` does not move.

That last point is also why Tab is not in the table. Qt answers Tab by moving the real focus onward from whichever widget has it, and that need not be the control named in the script. A `key txtArrondir Tab` could thus move something unrelated to `txtArrondir`. I prefer an error, `unknown key Tab`, to a line that appears to work, and the comment above the table gives the reason.

For names I considered `QKeySequence::fromString`, which already parses key names. It also accepts several chords separated by commas, uses Qt's own spellings such as `PgDown`, and does not keep the case of a letter. A short table of names is easier to document and refuses everything else. `Enter` maps to `Qt::Key_Return`, because that is what Qt calls the main key, while `Qt::Key_Enter` is the one on the keypad.

Characters need a text as well as a key code, since a `QLineEdit` inserts the event's text. For `key txtArrondir 5`, the code is that of the digit 5 and the text is "5", so the box receives a 5. For `a`, the code is `Qt::Key_A`, obtained by upper-casing, while the text stays "a". `Space` is the one named key with a text, a single blank, so it types into a box as well as pressing a button.

With Ctrl the text stays empty, because Ctrl+a is a command and types no letter. Shift is accepted only with named keys, as in `Shift+End`. A capital is simply written `A`, and what Shift+5 types depends on the keyboard layout, so `Shift+5` is refused as an unknown key. When both modifiers are given, Ctrl comes first, as in `Ctrl+Shift+End`. Only a prefix at the start is removed, so `Ctrl++` still means Ctrl with the plus key.

The key name is checked before the state of the control, so a misspelt key is an error even on a greyed control. A script line is then right or wrong in itself, whatever the window looks like at that moment. With a valid key, a greyed control returns true and nothing is sent. The explicit test is needed because Qt would otherwise let the event move on to the parent of the disabled widget, and Page Down on a greyed box could change the race. A missing name gives `key needs KEY`, since `unknown key` followed by nothing would say little.

Tests should pin down a named key reaching a window's handler through a child control, a character arriving in a text box, and Space clicking a button, which proves that the release is sent. They should also check that `Shift+a` and `Tab` fail with their reasons, that a line without a key fails, and that a greyed control passes with no effect. Other unknown verbs still reach the same message as before. An existing script that uses `key` as its example of a wrong verb would behave differently, but that is unlikely.

@@ -5,7 +5,9 @@
  * control or, failing that, a shared value. Every output line passes through print, which writes
  * the folder as $DIR, while expanded turns $DIR in arguments back into the folder, so a script and
  * its output do not depend on which folder was used. The prompter that answers dialogs is fed by
- * the answer verb and prints through print too.
+ * the answer verb and prints through print too. The keyboard is worked by the key verb: it sends
+ * one key, pressed and released, to the control it names, and KeyStrokeOf says how a script
+ * writes that key.
  */
 #include "ScenarioRunner.h"
 
@@ -20,15 +22,18 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace sg {
@@ -48,6 +53,79 @@
 
 std::string Flag(bool value) {
     return value ? "true" : "false";
+}
+
+// One key as a keyboard sends it.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text; // what it types into a text box; empty for a key that types nothing
+};
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys a script calls by name. Tab is not one of them: Qt would move the real focus on from
+// the widget that has it, which need not be the control the script names.
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", Qt::Key_Return}, // the main key; Qt's Key_Enter is the one of the keypad
+    {"Escape", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The key a script writes as "PageDown", "5", "Ctrl+a" or "Ctrl+Shift+End" (Ctrl before Shift);
+// empty when there is no such key.
+std::optional<KeyStroke> KeyStrokeOf(std::string name) {
+    KeyStroke stroke;
+    bool control = TakePrefix(name, "Ctrl+");
+    bool shift = TakePrefix(name, "Shift+");
+    if (control) stroke.modifiers |= Qt::ControlModifier;
+    if (shift) stroke.modifiers |= Qt::ShiftModifier;
+    for (const NamedKey& named : NamedKeys) {
+        if (name != named.name) continue;
+        stroke.key = named.key;
+        if (named.key == Qt::Key_Space && !control) stroke.text = Q(" ");
+        return stroke;
+    }
+    // A character is written as it is typed, "A" for a capital: what Shift makes of the others
+    // depends on the keyboard, so Shift goes with the named keys only.
+    QString character = Q(name);
+    if (shift || character.size() != 1 || !character[0].isPrint()) return std::nullopt;
+    // Qt numbers the key of a letter by its capital.
+    stroke.key = character[0].toUpper().unicode();
+    if (!control) stroke.text = character;
+    return stroke;
+}
+
+// Presses and releases a key on the widget; Qt offers to its parents what the widget ignores.
+void SendKey(QWidget* widget, const KeyStroke& stroke) {
+    // The press may do away with the widget, by closing its window for example.
+    QPointer<QWidget> alive(widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive) return;
+    // A button acts on Space only when the key comes up.
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // The text of an argument: verbatim between double quotes, otherwise trimmed.
@@ -244,6 +322,18 @@
             return false;
         }
         w->close();
+        return true;
+    }
+    if (verb == "key") {
+        // A wrong key is refused whether the control is greyed or not, as "set" does.
+        auto stroke = KeyStrokeOf(text);
+        if (!stroke) {
+            why = text.empty() ? "key needs KEY" : "unknown key " + text;
+            return false;
+        }
+        // A greyed control never has the keyboard; Qt would pass the key on to its parent.
+        if (!w->isEnabled()) return true;
+        SendKey(w, *stroke);
         return true;
     }
     why = "unknown verb " + verb;
